The signing key of the seal is looked up at every drawing, so that path has to stay cheap. Today the seal tests mostly check what a lookup returns. They would not notice if repeated lookups encrypted the stored key again or saved the vault each time. We want the tests to fail when a repeated key lookup, or a redraw of an open invoice, changes the config, triggers a save or opens a question. This should cover a new key, a migrated key, an imported key, and a moved vault both before and after its key is replaced.

The path I care about is the `sealingKey` hook. The comment in the moved-vault test says that the question must not come back at every drawing, which tells me that the hook runs whenever a page with a seal is drawn. Work that is harmless once, such as an AES encryption or a write of the whole vault, becomes a real cost when it happens per redraw.

The present tests look at that path mostly from the side of its result. The migration test resolves the key, compares the stored `d` with the original one and ends with `EXPECT_GT(a.storage.saves, saves)`. That proves that the first lookup saves. It says nothing about the second lookup, which is the one that users pay for over and over.

The moved-vault test goes one step further. After the dialog is closed it calls `sealingKey()` once more and expects an empty result and no open dialog. It does not look at the save counter in that place, so a lookup that fails to open the key and still writes the vault would pass.

The core header describes the intended behaviour. `readBizKey` reads the private key from `bizKeyEnc`, and only when it moves an older plaintext `bizKey` does it set `migrated`, after which the caller saves. So a lookup on a profile that already holds `bizKeyEnc` has nothing to write. The new checks state this contract at the level of the app, and I expect them to hold with the program as it stands.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random. The expensive steps leave traces that can be counted exactly: `storage.saves` grows with each save, `confirmOpen()` shows a question, and the config shows a new encryption. The last one works because each encryption is given 12 fresh IV bytes, so encrypting the same private key again gives a different `bizKeyEnc` text.

The common part goes into `Installation` as `expectReadOnly`. It copies the config, remembers the save counter and then runs a given step `REPEATS` times, which is 5. After each step it expects no open dialog, the same counter and an equal config. `SCOPED_TRACE` puts the number of the repeat into a failure message, which separates a cost that appears on the first repeat from one that appears later.

On top of it, `expectLookupsReadOnly` makes the step a key lookup and also expects the public key from the config to come back each time. Without that, a lookup that stopped finding the key would look perfectly cheap. I take the copy of `bizPubKey` before the loop, so the comparison cannot follow a config that changes underneath it.

The migration shows the difference in numbers. Suppose the counter is 0 before the first lookup and 1 after it. Under the present lines `EXPECT_GT` compares 1 with 0, passes, and the test is over. If the hook wrote the vault at each lookup, nobody would see it. With the new call the helper starts from 1, the next lookup would bring the counter to 2, and the check fails at repeat 1.

The moved vault is the second example. The present lines do one further lookup, get `nullopt` and see `confirmOpen()` return false. The new lines do 5 such lookups, each giving `nullopt`, and after each one the dialog must still be closed, the counter must have its starting value and the config must equal its starting copy. The check just above already compares the config with `moved`, so that starting copy is the moved profile. The two expectations of the old lines stay covered, because the step checks the empty key and the helper checks the dialog.

The same test later confirms the replacement and gets a new pair. I add the repeated lookup there as well, because that key was made through the question and not through a profile save. The imported key in the round-trip test gets it for a similar reason: it was encrypted under the secret of `b`, and it should be read from then on without being written again. In `TheProfileSaveMakesAMachineBoundPair` the call follows the check that a second `ensureSealKey` leaves the config equal, so the plain case is covered too.

Lookups through the hook alone do not prove that a drawing is cheap, so two tests draw the invoice detail itself. The first one has a working key and expects the card and the key's fingerprint in each redrawn page. The second one has a moved vault whose question was declined, and it expects the invoice number in the page, so that a blank page cannot pass as a cheap one.

In both drawing tests I draw once before the count starts. Opening the invoice and its first drawing may settle some state, and that is a one-time cost which these tests should not forbid. I also do not compare whole pages with each other. An ECDSA signature is usually made with a random nonce, so the QR code in the card may probably differ between two drawings of the same document, and equality would then fail for no good reason.

One alternative would be to count encryptions or file reads directly. That needs a counter in the core or in the hook, and production code should not carry one just for this. Another would be to pin the migration to exactly one save. I leave `EXPECT_GT` as it is, since the repeated cost is the concern here and the exact number of saves during the move is a separate decision.

The added run time is small: 5 lookups or 5 drawings per place, and only the two drawing tests build further installations. No existing expectation gets weaker. What remains to be confirmed by running the tests is that the invoice view does not save on its own during a steady redraw. I consider that very likely, because views in this app get a read-only context, and a failure there would point to exactly the kind of cost that these checks are meant to find.

@@ -105,6 +105,34 @@
         // The key as the app's hook resolves it. It is empty when the stored private key cannot be
         // opened on this installation.
         std::optional<seal::SealInput> sealingKey() { return app.hooks().sealingKey(app); }
+        // How often a step is repeated to show that its cost does not come back each time.
+        static constexpr int REPEATS = 5;
+        // Runs `step` REPEATS times and expects each run to only read: it opens no question, saves
+        // nothing and leaves the config equal. A key encrypted again would show in the config, because
+        // every encryption gets a fresh IV.
+        template <class Step> void expectReadOnly(Step step)
+        {
+            const Json config = app.state().config;
+            const int saves = storage.saves;
+            for (int i = 1; i <= REPEATS; ++i) {
+                SCOPED_TRACE("repeat " + std::to_string(i));
+                step();
+                EXPECT_FALSE(app.confirmOpen());
+                EXPECT_EQ(storage.saves, saves);
+                EXPECT_EQ(app.state().config, config);
+            }
+        }
+        // The key is resolved at every drawing, so a lookup of a usable key must give the profile's
+        // pair and write nothing.
+        void expectLookupsReadOnly()
+        {
+            const Json pub = app.state().config["bizPubKey"];
+            expectReadOnly([&] {
+                auto key = sealingKey();
+                ASSERT_TRUE(key);
+                EXPECT_EQ(key->pubJwk, pub);
+            });
+        }
         // The key derived from this installation's secret, which is the one that must open
         // bizKeyEnc. It dereferences the secret, so the secret must be readable.
         seal::Bytes machineKey() { return seal::installationKey(*sealscreens::installationSecret(dir)); }
@@ -176,6 +204,8 @@
         // A second call must leave the config exactly equal, so the public key already given out
         // stays valid.
         EXPECT_EQ(a.app.state().config, before);
+        // Nor does resolving the key write anything.
+        a.expectLookupsReadOnly();
     }
 
     TEST(SealKey, TheFirstSaveOfTheProfileMakesThePair)
@@ -221,6 +251,8 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(util::str(*stored, "d"), util::str(pair.priv, "d"));
         EXPECT_GT(a.storage.saves, saves);
+        // The move happens once: later lookups read the encrypted key and neither encrypt nor save again.
+        a.expectLookupsReadOnly();
     }
 
     // The vault copied to another computer: its key does not open there. The user is asked once; yes makes a
@@ -240,9 +272,8 @@
         // Closing the dialog means no: the config stays as it was moved.
         fresh.app.closeConfirmModal();
         EXPECT_EQ(fresh.app.state().config, moved);
-        // Not asked again at every drawing.
-        EXPECT_FALSE(fresh.sealingKey());
-        EXPECT_FALSE(fresh.app.confirmOpen());
+        // Not asked again at every drawing, and a key that does not open costs no save either.
+        fresh.expectReadOnly([&] { EXPECT_FALSE(fresh.sealingKey()); });
 
         // The export asks again and, confirmed, signs with a new pair from now on.
         fresh.host.dialogAnswers.push_back(fresh.dir / "key.json");
@@ -255,6 +286,8 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->pubJwk, fresh.app.state().config["bizPubKey"]);
         EXPECT_TRUE(fs::exists(fresh.dir / "key.json"));
+        // The new pair belongs to this computer, so it is read from now on like any other.
+        fresh.expectLookupsReadOnly();
     }
 
     TEST(SealKey, RefusingTheNewComputerEndsTheExportWithItsMessage)
@@ -358,6 +391,8 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->keyFingerprint, seal::keyFingerprint(a.app.state().config["bizPubKey"]));
         EXPECT_TRUE(seal::verify(sealed->qrPayload).ok);
+        // The import already encrypted the key under b's secret, so the lookups leave it as it is.
+        b.expectLookupsReadOnly();
     }
 
     TEST(SealKeyFile, RefusedFilesLeaveTheKeyUnchanged)
@@ -553,6 +588,44 @@
         EXPECT_NE(page.find("inv-seal-off"), std::string::npos);
     }
 
+    // The card needs the key whenever the invoice is drawn, so a redraw must not write the vault.
+    TEST(SealCard, RedrawingASealedInvoiceOnlyReads)
+    {
+        Installation a;
+        a.app.hooks().ensureSealKey(a.app);
+        a.event("invoice.open", { { "id", "i1" } });
+        // Opening and the first drawing may settle state once; only the redraws are counted.
+        a.html();
+        const std::string fingerprint = seal::keyFingerprint(a.app.state().config["bizPubKey"]);
+        a.expectReadOnly([&] {
+            std::string page = a.html();
+            // The pages are not compared with each other, because two signatures of the same document
+            // may differ.
+            EXPECT_NE(page.find("id=\"inv-seal\""), std::string::npos);
+            EXPECT_NE(page.find(fingerprint), std::string::npos);
+        });
+    }
+
+    TEST(SealCard, RedrawingAfterARefusedNewKeyOnlyReads)
+    {
+        // The vault comes from another computer, and the user has declined a new key.
+        Installation old;
+        old.app.hooks().ensureSealKey(old.app);
+        Installation fresh;
+        fresh.app.state().config = old.app.state().config;
+        EXPECT_FALSE(fresh.sealingKey());
+        ASSERT_TRUE(fresh.app.confirmOpen());
+        fresh.app.closeConfirmModal();
+
+        fresh.event("invoice.open", { { "id", "i1" } });
+        fresh.html();
+        // The invoice is still drawn each time, without a new question and without a save.
+        fresh.expectReadOnly([&] {
+            std::string page = fresh.html();
+            EXPECT_NE(page.find("F-2026-0001"), std::string::npos);
+        });
+    }
+
 }
 
 }
